Some of the demo register rows are hard to maintain. The physician mark of a professional kind depends on its place in the list, so reordering the kinds silently marks the wrong one. The two client companies share one long INSERT, with their values split between the SQL text and a separate list. A professional kind should state its own mark, and a company's distinguishing values should stand together. The seeded rows must stay exactly as they are.

Two parts of seedDemoCadastros make a demo row hard to read or change. The TIPOPROFISSIONAL loop computes TPPFLMEDICO as codigo == 1 ? "S" : "N", so the mark belongs to whichever description comes first and not to the physician. The EMPRESA insert writes both companies in one statement of 23 columns. Nineteen of the first company's own values and constants cannot be told apart at a glance, because the rest arrive through four of the nine question marks filled from a flat list. That list gives four values to the first company and five to the second, because "Centro" is written in the SQL while "Bela Vista" is bound.

The professional kinds show the problem most clearly. With the present order, "Médico do Trabalho" gets code 1 and "S", which is right. If someone moves "Enfermeiro do Trabalho" to the front, the present expression gives that kind code 1 and "S", while the physician gets code 2 and "N". Nothing fails; the demo data is just wrong. Once the mark stands beside the description, the same reordering gives the nurse code 1 and "N" and the physician code 2 and "S". Codes still follow the order of the list, which is how the neighbouring registers number their rows too.

For the companies I prepare one INSERT text and execute it once per company. The columns that differ come first, followed by those that both companies share, such as NUCCODIGO, EMPENDESTADOLOC and EMPBLOQGERAL, whose values stay as literals in the text. Each call then lists 13 values in column order, so the second company's risk degree 3 and EMPBLOQFATURAMENTO 1 sit next to its name and address. I bind the city as well, although it is the same for both, because it belongs to the address and another company could well be elsewhere.

I considered a struct with a named member per column, but for two rows it would add a declaration almost as long as the data. Keeping the single statement and only binding more values would leave both companies in one flat list, which is the awkward part. For the professional kinds a std::pair of description and bool is enough, and it needs only the utility header.

The types of the bound values matter. CNPJ, CEP, CNACODIGO and the street number are quoted text today, so I bind them as QString; the CEP "01002000" would lose its leading zero as an integer. EMPCODIGO, EMPGRAURISCO and EMPBLOQFATURAMENTO remain integers. One difference is that two statements replace one, so a failure on the second company could leave the first one inserted unless the caller holds a transaction. seedDemo calls this routine, and whether it holds one still has to be checked; the registers before it already insert row by row, so the routine is not atomic on its own today either.

A test should read back both EMPRESA rows and compare every column with the present values, including the text columns with leading zeros. It should also check that TIPOPROFISSIONAL holds codes 1 to 5 and that only "Médico do Trabalho" has TPPFLMEDICO "S".

@@ -4,6 +4,8 @@
 // the client register saves them (CNAE, coordinating physician, services), and
 // a second customer, a provider of the first that runs the system too.
 #include "server/appserver/appserver.h"
+
+#include <utility>
 
 namespace qv::appserver {
 
@@ -23,29 +25,41 @@
         db.exec(QStringLiteral("INSERT INTO ESTADOCIVIL (ESTCODIGO, ESTDESCRICAO) VALUES (?, ?)"),
             {++codigo, QString::fromUtf8(t)});
     codigo = 0;
-    for (const char* t : {"Médico do Trabalho", "Engenheiro de Segurança do Trabalho",
-             "Técnico de Segurança do Trabalho", "Fonoaudiólogo", "Enfermeiro do Trabalho"})
+    // Each kind with whether it is a physician's (TPPFLMEDICO).
+    const std::pair<const char*, bool> tiposProfissional[] = {
+        {"Médico do Trabalho", true},
+        {"Engenheiro de Segurança do Trabalho", false},
+        {"Técnico de Segurança do Trabalho", false},
+        {"Fonoaudiólogo", false},
+        {"Enfermeiro do Trabalho", false},
+    };
+    for (const auto& [descricao, medico] : tiposProfissional)
         db.exec(
             QStringLiteral(
                 "INSERT INTO TIPOPROFISSIONAL (TPPCODIGO, CLICODIGO, TPPDESCRICAO, TPPFLMEDICO) VALUES (?, 1, ?, ?)"),
-            {++codigo, QString::fromUtf8(t), QString::fromLatin1(codigo == 1 ? "S" : "N")});
+            {++codigo, QString::fromUtf8(descricao), QString::fromLatin1(medico ? "S" : "N")});
     codigo = 0;
     for (const char* t : {"Físico", "Químico", "Biológico", "Ergonômico", "Acidente"})
         db.exec(QStringLiteral("INSERT INTO RISCO (RISCODIGO, CLICODIGO, RISDESCRICAO) VALUES (?, 1, ?)"),
             {++codigo, QString::fromUtf8(t)});
-    db.exec(
-        QStringLiteral("INSERT INTO EMPRESA (EMPCODIGO, NUCCODIGO, TPEEMPRESA, EMPRAZAOSOCIAL, EMPFANTASIA, EMPCNPJ, "
-                       "EMPATIVA, EMPENDTIPOLOC, EMPENDLOC, EMPENDNUMEROLOC, EMPENDBAIRROLOC, EMPENDCIDADELOC, "
-                       "EMPENDESTADOLOC, EMPENDCEPLOC, EMPGRAURISCO, EMPBLOQGERAL, EMPBLOQFATURAMENTO, CNACODIGO, "
-                       "EMPMEDICO, EMPVALLIBERACAO, EMPADMINTERNA, EMPSEGURANCA, EMPMEDICINA) VALUES "
-                       "(1, 1, 1, ?, ?, '11444777000161', 1, 'Rua', ?, '250', 'Centro', ?, 'SP', '01002000', 2, 0, 0, "
-                       "'2539001', 1, 1, 1, 1, 1), "
-                       "(2, 1, 1, ?, ?, '45723174000110', 1, 'Avenida', ?, '1200', ?, ?, 'SP', '01310100', 3, 0, 1, "
-                       "'4930202', 1, 1, 1, 1, 1)"),
-        {QStringLiteral("Metalúrgica Exemplo Ltda"), QStringLiteral("Metalúrgica Exemplo"), QStringLiteral("Direita"),
-            QStringLiteral("São Paulo"), QStringLiteral("Transportes Modelo S.A."),
-            QStringLiteral("Transportes Modelo"), QStringLiteral("Paulista"), QStringLiteral("Bela Vista"),
-            QStringLiteral("São Paulo")});
+    // The columns a company gives itself come first, in the order of each list below;
+    // the values after the question marks are the same for every demo company.
+    const QString insertEmpresa = QStringLiteral(
+        "INSERT INTO EMPRESA (EMPCODIGO, EMPRAZAOSOCIAL, EMPFANTASIA, EMPCNPJ, EMPENDTIPOLOC, EMPENDLOC, "
+        "EMPENDNUMEROLOC, EMPENDBAIRROLOC, EMPENDCIDADELOC, EMPENDCEPLOC, EMPGRAURISCO, EMPBLOQFATURAMENTO, CNACODIGO, "
+        "EMPENDESTADOLOC, NUCCODIGO, TPEEMPRESA, EMPATIVA, EMPBLOQGERAL, "
+        "EMPMEDICO, EMPVALLIBERACAO, EMPADMINTERNA, EMPSEGURANCA, EMPMEDICINA) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'SP', 1, 1, 1, 0, 1, 1, 1, 1, 1)");
+    db.exec(insertEmpresa,
+        {1, QStringLiteral("Metalúrgica Exemplo Ltda"), QStringLiteral("Metalúrgica Exemplo"),
+            QStringLiteral("11444777000161"), QStringLiteral("Rua"), QStringLiteral("Direita"), QStringLiteral("250"),
+            QStringLiteral("Centro"), QStringLiteral("São Paulo"), QStringLiteral("01002000"), 2, 0,
+            QStringLiteral("2539001")});
+    db.exec(insertEmpresa,
+        {2, QStringLiteral("Transportes Modelo S.A."), QStringLiteral("Transportes Modelo"),
+            QStringLiteral("45723174000110"), QStringLiteral("Avenida"), QStringLiteral("Paulista"),
+            QStringLiteral("1200"), QStringLiteral("Bela Vista"), QStringLiteral("São Paulo"),
+            QStringLiteral("01310100"), 3, 1, QStringLiteral("4930202")});
 }
 
 } // namespace qv::appserver
